The text key of the enabled game button is written twice: once where the button is decided and once in the click table. The main window finds the click rule by the text the button shows, so a key changed in only one place gives an enabled button whose click does nothing.

The text and the click should come from the same table row. The build should also refuse a click table with repeated or empty text columns, with a row for the paused text or for no action, or without a row for an action the button offers. What players see and what is reported stay as they are.

DecideGameButton sets two fields in every enabled branch: `view.textKey` from a string literal and `view.click` from a ButtonAction. The click table holds the same pairs. Its update row, for example, ties ButtonAction::kUpdate to "STRING_UPDATE_GAME", step "20", "click_launch_update_game" and "update". Nothing in the code connects the literal in the branch to the literal in the row. They agree only because someone typed them the same way twice.

That matters because of how a click is resolved. The main window calls ClickRuleForKey with the text id its button currently shows, so the displayed key is the lookup key. If the two spellings drift apart, ClickRuleForKey returns null, and a null rule is what a click on ignored text gets. The player would then see an enabled button that does nothing, while the console, which reports through ActionName on `button.click`, would still name the right action. The two front ends would disagree without any error.

The table has a second weakness. Both lookups return the first matching row, so a repeated action or text key hides the later row silently. ClickRule is an aggregate, so a row that stops early also compiles, and its remaining string columns are simply empty. Likewise, a row that claimed "STRING_DLC_PAUSED" would make the paused text clickable, although that text is meant to find no rule. The table is constexpr, so the compiler can reject all of these cases.

The first part of the solution is to let the row supply both fields. A small helper, Offer, copies `textKey` and `action` from one ClickRule into the view, and the install, continue, update and play branches each call it. The key of an enabled button is then by construction a key that the table contains. The busy branch must not use Offer, because its click has to stay kNone even when it shows the play text. It therefore reads only the `textKey` of the play row, and the paused text becomes a named constant, so that the button and the check on the table use the same value.

The second part is how the branches get their row. Calling ClickRuleFor and dereferencing the result would work, but a missing row would then be a null dereference at run time. I prefer RuleOf, a template on the ButtonAction, which looks the row up in a constant expression and asserts that it exists. An action that the button offers without having a row then stops the build at the branch that offers it. This also avoids a separate list of required actions, which would be one more thing to keep in step with DecideGameButton.

For that, the search has to be usable in constant expressions. ClickRuleForKey and ClickRuleFor are declared in the header without constexpr, and I want to leave the header alone. So the two loops move into FindByKey and FindByAction in the unnamed namespace, and the public functions forward to them. There is still one search for each key, and it serves both run time and compile time. Indexing the array by the enum value would be shorter, but it would make the row order significant, and kNone would need special handling.

The checks themselves are static_asserts next to the table. RowsAreDistinct compares every pair of rows on action, text key, step, attribution event and report action. The last three columns are included because two actions that share one of them could not be told apart in that report. RowsAreComplete requires the four string columns to be non-empty. It cannot tell an omitted bool from an explicit false, so the comment says that only the text columns are checked. Two more asserts require that kNone and the paused text have no row. A distinct table also makes the remark about the first matching row winning pointless, so that comment goes.

Take facts that are not busy, with the game installed, no unfinished download, `localVersion` "2.0" and `latestVersion` "2.1". Today the update branch gives the key "STRING_UPDATE_GAME" and the click kUpdate. With the new code, RuleOf<ButtonAction::kUpdate>() yields the update row, and Offer copies the same key and the same action from it. The `autoStart` condition below that is untouched, so the whole view compares equal.

Now suppose somebody renames the key in the update row to "STRING_UPDATE_NOW". Today this compiles, the button still shows "STRING_UPDATE_GAME", and ClickRuleForKey returns null for it. With the new code the button shows "STRING_UPDATE_NOW", and the lookup finds the update row. If the row were instead copied and the copy left with kUpdate, today the first match would win silently, whereas RowsAreDistinct would fail the build.

The lifetime of the key needs a thought, because `textKey` is a string_view. The rows are static constants whose views refer to string literals, so a view copied from a row stays valid as long as one made from a literal in the branch. The pointers that the lookups return still point into the same static array, so comparing the result of one lookup with that of the other works as before. The header already uses a defaulted operator==, so the language version is recent enough for constexpr string_view comparison and constexpr array iteration.

The existing unit tests compare whole views and check both lookups, including null for the paused key, the empty key and kNone, so they should cover this without a change. What they should keep pinning down is that each enabled view's key finds a rule whose action equals `view.click`, and that a busy view that is not paused shows "STRING_START_GAME" with the click kNone. The second point is the one to watch, because calling Offer in the busy branch by mistake would turn a disabled button into one that names an action. The static_asserts need no test of their own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * ButtonFacts, and holds the click table that ties each action to its text key and report strings.
  * DecideGameButton first checks whether the flow is busy, then whether nothing is installed. After
  * that it tries, in order, an unfinished download, a pending update and finally play. The lookups
- * search the table by action or by text key.
+ * search the table by action or by text key. The button takes every text key except the paused one
+ * from the same rows, and the table is checked at compile time.
  */
 #include "frontend/game_button.h"
 
@@ -28,6 +29,59 @@
      false},
 }};
 
+// The text of a busy button whose download is paused.
+constexpr std::string_view kPausedKey = "STRING_DLC_PAUSED";
+
+constexpr const ClickRule* FindByKey(std::string_view text_key) {
+  for (const ClickRule& rule : kClickRules)
+    if (rule.textKey == text_key) return &rule;
+  return nullptr;
+}
+
+constexpr const ClickRule* FindByAction(ButtonAction action) {
+  for (const ClickRule& rule : kClickRules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// No two rows share a value that a lookup or a report tells the actions apart by.
+constexpr bool RowsAreDistinct() {
+  for (auto a = kClickRules.begin(); a != kClickRules.end(); ++a)
+    for (auto b = a + 1; b != kClickRules.end(); ++b)
+      if (a->action == b->action || a->textKey == b->textKey || a->step == b->step ||
+          a->attributionEvent == b->attributionEvent || a->reportAction == b->reportAction)
+        return false;
+  return true;
+}
+
+// A row that stops short still compiles; only its text columns can show that.
+constexpr bool RowsAreComplete() {
+  for (const ClickRule& rule : kClickRules)
+    if (rule.textKey.empty() || rule.step.empty() || rule.attributionEvent.empty() ||
+        rule.reportAction.empty())
+      return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two click rules share an action, a text key or a report string");
+static_assert(RowsAreComplete(), "a click rule has an empty text column");
+static_assert(FindByAction(ButtonAction::kNone) == nullptr, "kNone must not have a click rule");
+static_assert(FindByKey(kPausedKey) == nullptr, "the paused text must not have a click rule");
+
+// The row of an action the button offers; an action without a row does not compile.
+template <ButtonAction kAction>
+constexpr const ClickRule& RuleOf() {
+  constexpr const ClickRule* rule = FindByAction(kAction);
+  static_assert(rule != nullptr, "the button offers an action without a click rule");
+  return *rule;
+}
+
+// Text and click come from one row, so the shown text always finds the rule of its click.
+void Offer(GameButtonView& view, const ClickRule& rule) {
+  view.textKey = rule.textKey;
+  view.click = rule.action;
+}
+
 }  // namespace
 
 bool IsFlowBusy(int state_id, int state_mode) {
@@ -46,7 +100,7 @@
   if (IsFlowBusy(f.stateId, f.stateMode)) {
     // A busy button is always disabled and its click stays kNone, even when it shows
     // STRING_START_GAME.
-    view.textKey = f.downloadPaused ? "STRING_DLC_PAUSED" : "STRING_START_GAME";
+    view.textKey = f.downloadPaused ? kPausedKey : RuleOf<ButtonAction::kPlay>().textKey;
     view.enabled = false;
     // Any busy state outside the checking range, including no state and the launcher flow, shows
     // the download page.
@@ -57,45 +111,32 @@
   // An unfinished download counts even when the executable is missing, so it leads to continue
   // rather than install.
   if (!f.gameInstalled && !f.unfinishedDownload) {
-    view.textKey = "STRING_GET_GAME";
+    Offer(view, RuleOf<ButtonAction::kInstall>());
     view.page = AssetPage::kSetup;
-    view.click = ButtonAction::kInstall;
     return view;
   }
   view.page = AssetPage::kNone;
   // The player has not been interrupted: no error shown, no game running.
   const bool undisturbed = !f.errorShown && !f.gameRunning;
   if (f.unfinishedDownload) {
-    view.textKey = "STRING_DOWNLOAD_CONTINUE";
-    view.click = ButtonAction::kContinue;
+    Offer(view, RuleOf<ButtonAction::kContinue>());
     // Any box opened since the start means the player has been asked something: a continue
     // then waits for the click.
     if (undisturbed && !f.boxShownSinceStart) view.autoStart = ButtonAction::kContinue;
   } else if (!f.latestVersion.empty() && f.latestVersion != f.localVersion) {
-    view.textKey = "STRING_UPDATE_GAME";
-    view.click = ButtonAction::kUpdate;
+    Offer(view, RuleOf<ButtonAction::kUpdate>());
     // An automatic update also needs no box open right now, while an automatic continue needs that
     // no box was opened since the start.
     if (f.autoUpdate && undisturbed && !f.boxOpen) view.autoStart = ButtonAction::kUpdate;
   } else {
-    view.textKey = "STRING_START_GAME";
-    view.click = ButtonAction::kPlay;
+    Offer(view, RuleOf<ButtonAction::kPlay>());
   }
   return view;
 }
 
-// Linear search over the four rows; the first matching row wins.
-const ClickRule* ClickRuleForKey(std::string_view text_key) {
-  for (const ClickRule& rule : kClickRules)
-    if (rule.textKey == text_key) return &rule;
-  return nullptr;
-}
+const ClickRule* ClickRuleForKey(std::string_view text_key) { return FindByKey(text_key); }
 
-const ClickRule* ClickRuleFor(ButtonAction action) {
-  for (const ClickRule& rule : kClickRules)
-    if (rule.action == action) return &rule;
-  return nullptr;
-}
+const ClickRule* ClickRuleFor(ButtonAction action) { return FindByAction(action); }
 
 std::string_view ActionName(ButtonAction action) {
   const ClickRule* rule = ClickRuleFor(action);
